Handlers that react to a tab control's changes can run while it is half changed. When SetTabs drops the current tab, "Tabs" is raised while Tab still names the dropped page. Going back to a lower tab shows its controls before the old tab's are concealed. A handler that places a control or hides the tab control midway can break the pass or leave a control wrongly shown.

Handlers should always find a valid current tab, with old controls concealed before new ones appear, and may change the tab control safely. When the current tab is dropped, the remaining controls should settle before "Tabs", then "Tab" and Click follow as today.

The clearest fault is in SetTabs. It conceals the controls of the dropped tabs, resizes tabs_, fills in captions and raises "Tabs", and only then checks whether current_ is still below count. While the "Tabs" handlers run, current_ can therefore point past the last page. A renderer is the natural listener for that event, and the first thing it wants is the current tab and its caption.

Take three tabs with tab 2 current and a call to SetTabs(2). Today the "Tabs" handler sees Tabs() as 2 and Tab() as 2, so reading TabCaption(Tab()) raises error 380, because valid tabs are now 0 and 1. The exception goes back through SetTabs, and the line that would have called SetTab(1) never runs. The tab control is then left with an invalid current tab.

With the new order, the same call sets current_ to 1 right after the resize, before any handler can run. The affected controls are then concealed or shown, "Tabs" is raised with Tab() equal to 1, and "Tab" and Click(2) follow. The order of the tab control's own notifications is the same as before. What changes is that the controls of tab 1 are already shown when "Tabs" arrives, where today they appear after it.

The second fault is in Arrange. It iterates directly over each page's controls vector and calls SetConcealed on each element. SetConcealed raises Changed on that control whenever the value differs, so outside code runs in the middle of the loop. If that code calls PlaceOnTab, it erases from and appends to the very vectors being iterated, which can invalidate the range-for iterators. The loop over dropped pages in SetTabs has the same exposure.

Arrange also reads Visible() and Concealed() once, into shown, before the loop. Suppose controls A and B stand on tab 0 and the user switches to it. If A's handler hides the tab control, the nested Arrange conceals both controls. The outer loop then continues with shown still true and calls SetConcealed(false) on B. B ends up shown on a hidden tab control, and nothing corrects it until the next rearrangement.

Copying the control pointers solves the iterator problem but not this one, because a copied list can still be processed with an outdated decision. So I want both: PlacedFrom copies the pointers, and MustConceal works out the answer from the live state just before each SetConcealed call. In the example, MustConceal sees that the tab control is no longer visible when the outer pass reaches B, so B stays concealed.

I considered a flag that marks a rearrangement in progress and postpones nested ones. That needs another member, and a handler that calls SetTab would return before its controls had followed, which is surprising. Recomputing from the live state needs no new member. A nested call finishes its work fully, and the outer pass then only confirms what the nested one decided.

The order within a pass matters as well. With A on tab 0 and B on the current tab 1, SetTab(0) today visits page 0 first, so A is shown while B is still shown, and A's handler sees controls of two tabs at once. Settle goes through the list twice, concealing in the first loop and showing in the second. B is concealed before A appears, whichever way the user moves. The sequence of Changed events between different controls can differ from today in that case, and that is intended.

Dropped controls fit the same rule without a special case. Once tabs_ is resized, TabOf finds them on no page and returns kOnNoTab, which is -1 and never equals a valid current tab, so MustConceal says they stay concealed. If a handler places one of them on a remaining tab during the pass, TabOf finds it there and the outer loop leaves it as its new tab requires. A plain loop that sets the dropped controls to concealed would undo that placement.

SetTabs has to collect its controls before the resize, since afterwards the dropped pages are gone. I limit the list to the dropped tabs unless the current one is among them, in which case every placed control is affected. When the count grows, PlacedFrom starts beyond the last existing tab and returns an empty list, so growing touches no control, just as now.

There is one nested case I accept. If a "Tabs" handler itself selects a tab after the current one was dropped, its Click is raised inside, before the outer Click that reports the dropped index. With three tabs reduced to two and a handler that selects tab 0, the handler's own Click carries 1 and the outer one then carries 2. SetTab already nests this way when a handler run by Arrange switches tabs, and each change still reports the tab it left. I note that beside the notification in SetTab.

The cost is small. TabOf searches the pages for each control, so a pass is quadratic in the number of placed controls, but a window has few of them; the item class window, for instance, places its picture and its grid on tab 0. The helpers use only the public Tabs, ControlsOn, Tab, Visible and Concealed, so they can be local functions and the class declaration stays as it is. Control lifetime is a separate matter: the pointers are not owned, and a handler that destroys a placed control is as unsafe as before.

Tests should pin four things. Dropping the current tab of three should let a "Tabs" handler read the current caption without an error, followed by "Tab" and Click with 2. Switching from tab 1 to tab 0 should record the concealment before the showing. A handler that places another control during a switch should leave each control matching its tab. Hiding the tab control from a control's handler should leave everything on it concealed. The existing checks on ControlsOn and on invalid indexes should hold as they are, because validation still comes before any change.

@@ -3,6 +3,8 @@
  * Each Page pairs a caption with controls the window owns. Arrange resets each control's Concealed
  * after any change of tab, of placement, or of the tab control's Visible or Concealed. At raises
  * for tabs outside 0..Tabs-1, so the bare At calls are checks made before any state changes.
+ * SetTabs settles the controls its change affects in the same way. Handlers run by any of this
+ * may place controls, switch tabs or hide the tab control: pages and current tab are valid by then.
  */
 #include "platform/controls/tab_control.h"
 
@@ -11,6 +13,49 @@
 #include "platform/controls/errors.h"
 
 namespace platform::controls {
+
+namespace {
+
+constexpr int kOnNoTab = -1;
+
+// The tab the control stands on, or kOnNoTab.
+int TabOf(const TabControl& tabs, const Control* control) {
+  for (int t = 0; t < tabs.Tabs(); ++t) {
+    const std::vector<Control*>& on = tabs.ControlsOn(t);
+    if (std::find(on.begin(), on.end(), control) != on.end()) return t;
+  }
+  return kOnNoTab;
+}
+
+// The controls on tab `first` and the tabs after it. A copy, so that handlers may place controls
+// while the caller goes through it.
+std::vector<Control*> PlacedFrom(const TabControl& tabs, int first) {
+  std::vector<Control*> placed;
+  for (int t = first; t < tabs.Tabs(); ++t) {
+    const std::vector<Control*>& on = tabs.ControlsOn(t);
+    placed.insert(placed.end(), on.begin(), on.end());
+  }
+  return placed;
+}
+
+// Whether the control must be concealed as things stand now; one on no tab always is.
+bool MustConceal(const TabControl& tabs, const Control* control) {
+  if (!tabs.Visible() || tabs.Concealed()) return true;
+  return TabOf(tabs, control) != tabs.Tab();
+}
+
+// Conceals first and shows after, so that controls of two tabs are never shown together. Each
+// control is judged just before it is set, because a handler may have changed the tab control.
+void Settle(const TabControl& tabs, const std::vector<Control*>& controls) {
+  for (Control* c : controls) {
+    if (MustConceal(tabs, c)) c->SetConcealed(true);
+  }
+  for (Control* c : controls) {
+    if (!MustConceal(tabs, c)) c->SetConcealed(false);
+  }
+}
+
+}  // namespace
 
 TabControl::TabControl(std::string name) : Control("SSTab", std::move(name)) {
   tabs_.push_back(Page{"Tab 0", {}});
@@ -26,7 +71,8 @@
     ExpectArgs(index, 1, 1);
     SetTabCaption(index[0].ToInteger(), v.ToText());
   });
-  // Hiding the tab control hides what is on it.
+  // Hiding the tab control hides what is on it. Connected first, so the controls have followed
+  // by the time a handler connected later runs.
   Changed.Connect([this](std::string_view property) {
     if (property == "Visible" || property == "Concealed") Arrange();
   });
@@ -45,21 +91,26 @@
 void TabControl::SetTabs(int count) {
   if (count < 1) RaiseInvalidPropertyValue();
   if (count == Tabs()) return;
-  // Controls on dropped tabs are concealed here because Arrange only reaches the pages that
-  // remain.
-  for (int t = count; t < Tabs(); ++t) {
-    for (Control* c : At(t).controls) c->SetConcealed(true);
-  }
+  const int previous = current_;
+  const bool currentDropped = previous >= count;
+  // Dropping the current tab affects every placed control, otherwise only those on dropped tabs.
+  // They are collected here because the dropped pages are gone before any handler runs.
+  const std::vector<Control*> affected = PlacedFrom(*this, currentDropped ? 0 : count);
   tabs_.resize(static_cast<std::size_t>(count));
+  // If the current tab was dropped, the last remaining one becomes current.
+  if (currentDropped) current_ = count - 1;
   // Pages gained by growing, and any page with an empty caption, get "Tab n"; going from 2 to 4
   // adds "Tab 2" and "Tab 3".
   for (int t = 0; t < count; ++t) {
     if (At(t).caption.empty()) At(t).caption = "Tab " + std::to_string(t);
   }
+  Settle(*this, affected);
   NotifyChanged("Tabs");
-  // If the current tab was dropped, the last remaining one becomes current, which raises Click
-  // with the old index.
-  if (current_ >= count) SetTab(count - 1);
+  // Click carries the index of the dropped tab.
+  if (currentDropped) {
+    NotifyChanged("Tab");
+    Click.Raise(previous);
+  }
 }
 
 const std::string& TabControl::TabCaption(int tab) const {
@@ -79,6 +130,8 @@
   const int previous = current_;
   current_ = tab;
   Arrange();
+  // A handler run by Arrange may have switched tabs again; each change still reports the tab it
+  // left.
   NotifyChanged("Tab");
   Click.Raise(previous);
 }
@@ -99,10 +152,7 @@
 }
 
 void TabControl::Arrange() {
-  const bool shown = Visible() && !Concealed();
-  for (int t = 0; t < Tabs(); ++t) {
-    for (Control* c : At(t).controls) c->SetConcealed(!shown || t != current_);
-  }
+  Settle(*this, PlacedFrom(*this, 0));
 }
 
 bool TabControl::ClickTab(int tab) {
